The squid download test reads the proxy's log for the file's URL, but the test's own size request through squid has already put that URL there, so the check passes even if the program ignores its proxy options. The Apache, lighttpd, python and mini_httpd tests never check that the server sent the file's bytes, and only the squid test times a size request. Make each test in this file show that its peer answers the size request correctly within a second, and each non-empty download show that its peers took part. Cover tinyproxy as a proxy too.

The squid test does two things against one proxy. It first calls engine::FetchFileInfo through squid and times the answer, and then it runs the program with ProxyServer and ProxyPort. At the end it expects squid.Log() to contain UrlOf(nginx.Port()). The size request goes through the same squid to the same URL, so that text is in the log, or about to be, before the program even starts.

An example shows it. Say nginx listens on port 40001 and the URL is http://127.0.0.1:40001/dir/setup.sh. FetchFileInfo asks for sizes with HEAD, so squid logs a line with "HEAD http://127.0.0.1:40001/dir/setup.sh". The present find call matches that line. If the program dropped its proxy options and went straight to nginx, the file would still arrive complete and the assertion would still hold, although it exists to catch exactly that mistake.

The cure is to look for something that only the program's transfer produces. The body is fetched with GET, while the test's own request is a HEAD, so the needle becomes "GET " followed by the URL. In the example, "GET http://127.0.0.1:40001/dir/setup.sh" does not match the HEAD line, and a program that bypasses squid makes the check fail. FetchFileInfo does have a GET fallback, but only for a location that refuses HEAD or answers it without a length, and nginx serving a static file probably does neither.

I also considered moving the log check or dropping the size request from the squid test. Dropping it would lose a real check, because squid keeps its connection open and a client that waited for the close would be slow. Reordering would work, but the test would then depend silently on the order of two statements. The method in the needle states the reason directly, and WaitForLog also covers a line that is written slightly after the reply.

The other tests have a related gap. Apache, lighttpd, python's server and mini_httpd are each started, the program is run, and the file is compared. For Apache, nothing checks that the redirect was actually answered, which is the point of that test. For lighttpd there is an upper bound on the bytes served but no lower one, so a log that could not be parsed would give a sum of 0 and pass the check that it is below twice the file size.

BytesServed already adds up the body bytes in an origin's access log, so I build the lower bound on it. ExpectServed waits until the sum reaches the file's size. With a file of 16777216 bytes fetched in four ranges of 4194304 bytes each, the sum is 16777216 and the check holds. A log with only a HEAD line and a redirect gives at most a few hundred bytes, and the check fails after the wait with the log in its message.

The comparison is "at least" and not "exactly". A worker may give up part of its range to another one, and a server may have sent more than the client kept, so the total can exceed the file. It should not fall below it, since every byte of the finished file has to leave the origin at some point. This also holds behind a proxy: whatever the proxy passes on, it first has to get from nginx.

The wait matters because most of these logs are written after the reply. testsupport::WaitUntil polls with a limit of five seconds, so a fast machine does not pay for a fixed sleep. The lighttpd test keeps its 200 ms sleep before the upper bound, because there the question is whether surplus lines are still coming, and no condition on the sum can answer that.

Next is the size request. Its check is written inline for squid, and the same question makes sense for each peer: does it tell the right size, and does the call end with the answer? I move it into ExpectSize, which takes the peer's name for the printed line, the URL, the expected size and an optional proxy port. With port 0 it passes an empty proxy server, which TNMHTTP treats as no proxy. The one-second limit and the output text stay as they are for squid.

ExpectSize also passes a Failure to FetchFileInfo, so a failed request reports its reason, such as "Connection refused", and not just false. The name is padded to eight characters so that the lines stay in a column with the lighttpd output. tinyproxy has nine letters, so I pad up to the longer of the two lengths; a plain resize to eight would cut the name.

With the size check and the log check both available, a second proxy costs little. HttpProxy runs tinyproxy and has the same Port, Log and WaitForLog members as SquidProxy, so one template, ExpectCompleteThrough, can run the whole sequence for either class. I prefer the template to a common base class, since that would have to be declared elsewhere. The peers are still required in the test bodies, because GTEST_SKIP returns only from the function it stands in.

The Apache test needs care with order, because it has the same trap as the old squid check. Its own size request for /r/setup.sh would also log a 302. So the program runs first, the log is read for the 302 and for a GET of /dir/setup.sh, and the size request comes last, with a comment saying why. The first needle names HTTP/1.0 because TNMHTTP is an HTTP/1.0 client.

For the empty file I add only the size request, with an expected size of 0. FetchFileInfo documents 0 as an empty file and -1 as unknown, and a client that confused the two would be worth catching here. A byte count says nothing in this case, since a sum of at least 0 is always true, so I leave it out and say so in the header comment.

What these tests should pin down is that the file is exact, that the size is told promptly, and that the named peers did the work. The main risk is timing: the one-second limit now applies to more servers. They run on loopback and have already accepted a connection when their constructors return, so one HEAD each should stay far below it. The exact text of tinyproxy's request line follows the format documented for its log, which puts the method directly before the absolute URL.

@@ -1,8 +1,9 @@
 // The real program against the servers and proxies users meet, each started on loopback with
-// its own configuration: squid as the proxy of the options (it keeps the connection open after
-// each answer), Apache redirecting to a path on its ephemeral port, lighttpd and mini_httpd
-// (whole files for HTTP/1.0 range requests), python's http.server (no ranges), and an empty
-// file. Each download must end with exit code 0 and a byte-identical file.
+// its own configuration: squid (it keeps the connection open after each answer) and tinyproxy
+// as the proxy of the options, Apache redirecting to a path on its ephemeral port, lighttpd and
+// mini_httpd (whole files for HTTP/1.0 range requests), python's http.server (no ranges), and an
+// empty file. Each download must end with exit code 0 and a byte-identical file, each peer must
+// answer a size request at once, and (but for the empty file) the logs must show the transfer.
 #include "RealProgram.h"
 #include "engine/HTTP.h"
 #include "tests/support/RealPeers.h"
@@ -42,6 +43,24 @@
     setup.ExpectNoPieceFileLeft();
 }
 
+// The size request for `url`, through the proxy on `proxyPort` (0: none), tells `size` and ends
+// with its answer, not when the peer gives up a connection that it keeps open.
+void ExpectSize(std::string peer, const std::string &url, int64_t size, uint16_t proxyPort = 0) {
+    double modified = 0;
+    int64_t told = -1;
+    engine::Failure failure;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine::FetchFileInfo(url, proxyPort ? "127.0.0.1" : "", proxyPort, modified, told,
+                                      nullptr, &failure))
+        << failure.text;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(told, size);
+    EXPECT_LT(took, 1s);
+    peer.resize(std::max<size_t>(peer.size(), 8), ' ');
+    std::cout << "[ " << peer << " ] size request answered in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+}
+
 // The body bytes an origin sent, from its access log (the fourth field of its lines).
 int64_t BytesServed(const std::string &log) {
     int64_t sum = 0;
@@ -49,6 +68,28 @@
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         sum += std::stoll((*it)[2]);
     return sum;
+}
+
+// The origin sent the file: its answers add up to at least `size` body bytes. The last lines of
+// its log may come after the program's end.
+void ExpectServed(const testsupport::OriginServer &origin, int64_t size) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return BytesServed(origin.AccessLog()) >= size; }))
+        << "fewer than " << size << " bytes served:\n"
+        << origin.AccessLog();
+}
+
+// A download of nginx's file through `proxy` (a SquidProxy or an HttpProxy) named by the options.
+template <typename Proxy>
+void ExpectCompleteThrough(const Proxy &proxy, const std::string &name) {
+    DownloadSetup setup(kFileSize);
+    testsupport::NginxServer nginx(setup.served.string());
+    const std::string url = UrlOf(nginx.Port());
+    ExpectSize(name, url, kFileSize, proxy.Port());
+    ExpectComplete(setup, url,
+                   {"ProxyServer:127.0.0.1", "ProxyPort:" + std::to_string(proxy.Port())});
+    // The size request above is a HEAD: a GET in the proxy's log is the program's.
+    EXPECT_TRUE(proxy.WaitForLog("GET " + url)) << proxy.Log();
+    ExpectServed(nginx, kFileSize);
 }
 
 // Servers that serve as another user when the tests run as root (Apache's workers as www-data,
@@ -67,25 +108,15 @@
 TEST(PeersDownload, SquidAsTheProxyOfTheOptions) {
     REQUIRE_PEER(testsupport::SquidProxy);
     REQUIRE_PEER(testsupport::NginxServer);
-    DownloadSetup setup(kFileSize);
-    testsupport::NginxServer nginx(setup.served.string());
     testsupport::SquidProxy squid;
-    // The size request through squid ends with its answer, not when squid gives up the
-    // connection it keeps open.
-    double modified = 0;
-    int64_t size = -1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        engine::FetchFileInfo(UrlOf(nginx.Port()), "127.0.0.1", squid.Port(), modified, size));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(size, kFileSize);
-    EXPECT_LT(took, 1s);
-    std::cout << "[ squid    ] size request answered in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    ExpectCompleteThrough(squid, "squid");
+}
 
-    ExpectComplete(setup, UrlOf(nginx.Port()),
-                   {"ProxyServer:127.0.0.1", "ProxyPort:" + std::to_string(squid.Port())});
-    EXPECT_NE(squid.Log().find(UrlOf(nginx.Port())), std::string::npos) << squid.Log();
+TEST(PeersDownload, TinyproxyAsTheProxyOfTheOptions) {
+    REQUIRE_PEER(testsupport::HttpProxy);
+    REQUIRE_PEER(testsupport::NginxServer);
+    testsupport::HttpProxy tinyproxy;
+    ExpectCompleteThrough(tinyproxy, "tinyproxy");
 }
 
 TEST(PeersDownload, ApacheRedirectingToAPathOnItsOwnPort) {
@@ -94,7 +125,13 @@
     PassableByOthers(setup);
     testsupport::ApacheServer apache(setup.served.string(),
                                      "Redirect 302 /r/setup.sh /dir/setup.sh");
-    ExpectComplete(setup, UrlOf(apache.Port(), "/r/setup.sh"));
+    const std::string url = UrlOf(apache.Port(), "/r/setup.sh");
+    ExpectComplete(setup, url);
+    // Read before the test's own size request, so that the redirect is one the program got.
+    EXPECT_TRUE(apache.WaitForAccessLog("/r/setup.sh HTTP/1.0\" 302 ")) << apache.AccessLog();
+    EXPECT_TRUE(apache.WaitForAccessLog("\"GET /dir/setup.sh ")) << apache.AccessLog();
+    ExpectServed(apache, kFileSize);
+    ExpectSize("apache", url, kFileSize);
 }
 
 // lighttpd answers HTTP/1.0 range requests with the whole file: the file comes in one stream,
@@ -103,7 +140,9 @@
     REQUIRE_PEER(testsupport::LighttpdServer);
     DownloadSetup setup(kWholeFileSize);
     testsupport::LighttpdServer lighttpd(setup.served.string());
+    ExpectSize("lighttpd", UrlOf(lighttpd.Port()), kWholeFileSize);
     ExpectComplete(setup, UrlOf(lighttpd.Port()));
+    ExpectServed(lighttpd, kWholeFileSize);
     std::this_thread::sleep_for(200ms); // the last lines of the log
     const int64_t served = BytesServed(lighttpd.AccessLog());
     std::cout << "[ lighttpd ] " << served << " bytes served for a file of " << kWholeFileSize
@@ -115,7 +154,9 @@
     REQUIRE_PEER(testsupport::PythonHttpServer);
     DownloadSetup setup(kFileSize);
     testsupport::PythonHttpServer python(setup.served.string());
+    ExpectSize("python", UrlOf(python.Port()), kFileSize);
     ExpectComplete(setup, UrlOf(python.Port()));
+    ExpectServed(python, kFileSize);
 }
 
 TEST(PeersDownload, MiniHttpdWithoutRanges) {
@@ -123,7 +164,9 @@
     DownloadSetup setup(kFileSize);
     PassableByOthers(setup);
     testsupport::MiniHttpd mini(setup.served.string());
+    ExpectSize("mini", UrlOf(mini.Port()), kFileSize);
     ExpectComplete(setup, UrlOf(mini.Port()));
+    ExpectServed(mini, kFileSize);
 }
 
 TEST(PeersDownload, AnEmptyFile) {
@@ -131,6 +174,7 @@
     DownloadSetup setup(0);
     fs::resize_file(setup.source, 0);
     testsupport::NginxServer nginx(setup.served.string());
+    ExpectSize("nginx", UrlOf(nginx.Port()), 0);
     ExpectComplete(setup, UrlOf(nginx.Port()));
     EXPECT_EQ(fs::file_size(setup.downloaded), 0u);
 }
